The hint balloon does not adapt to the window it appears in. If its wrapped text is taller than the window, or the requested width is larger than the window's, the balloon is pinned to the top or left edge and the rest is cut off, so the reader loses part of the explanation.

Make such a balloon fit. Narrow it to a narrow window, down to a readable minimum. Widen it beyond the requested width when the text is too tall. If the full window width is still not enough, end the text in an ellipsis where there is room. Balloons that already fit, and the result of CalcHintHeight, must stay the same.

ActivateHint renders the balloon at exactly the AWidth it is given and only afterwards looks at the window that hosts it. The host influences the position alone: x is limited to host->width() - m_bmp.width(), y to host->height() - m_bmp.height(), and both are then raised to at least 0. That works while the picture is smaller than the host. Once the picture is larger in either direction, the limit becomes negative, the coordinate is pinned at 0, and the far side lies outside the host.

The balloon is a child widget of the host, so Qt clips whatever lies outside. Nothing tells the reader that text is missing. The balloon also lets the mouse through and cannot be scrolled, so there is no way to reach the lost lines. The cause is the order of work: the size is settled before the available room is known.

Take a host of 800 by 200 px, an AWidth of 300, a title 20.4 px high and a text that wraps into twelve lines of 16 px. The height is 20.4 + 192 + 20 + 10 = 242.4, which rounds to 242. Today y is pinned at 0 and the lowest 42 px are clipped. The shadow and the bottom padding account for 20 of them, so 22 px of text disappear: the last line and part of the one above it.

The host has plenty of unused width in that example, so widening is the natural first remedy, because it keeps every word. FitWidth starts at the requested width and grows in steps of 40 px while the balloon is too tall and the host still has width left. With evenly filled lines, 340 gives about eleven lines and a height of 226, 380 gives ten lines and 210, and 420 gives nine lines and 194. The search stops at 420, and the whole text is readable inside the 200 px.

I prefer a linear search to a calculated width. Word wrapping is ragged, so dividing an area by the height gives only an estimate that would need measuring anyway. From 300 to a host width of 1920 the loop needs at most 41 steps, each with one measurement of two short strings. The last step is limited to the host's width, so a host whose width is not a whole number of steps away is still used in full.

The opposite case is a host narrower than AWidth. With a 250 px wide host and an AWidth of 300, the right 50 px are clipped today, which takes the ends of long lines as well as the shadow. FitWidth begins at the smaller of the two widths, so the balloon becomes 250 px wide and the text wraps at 220 px. Following a very narrow window all the way down would leave no room for words, so I stop at 120 px, which leaves 90 px for text. A host below that still clips the balloon, but a column narrower than that would be no easier to read. A caller that asks for less than 120 px itself still gets the width it asked for.

Sometimes the full width is not enough either. If the 250 px host is also 200 px high, the same text needs about fifteen lines, and the height comes to 290. There is nothing left to widen, so the text has to be shortened, and the reader should see that it was. FitText cuts after a word and appends an ellipsis. Nine lines give 194.4, which rounds to 194 and fits, while ten give 210, so the balloon shows nine lines and ends visibly. The title stays whole because it names the subject of the hint.

For the cut positions I use QTextBoundaryFinder rather than searching for spaces. It belongs to the Qt library this code already builds on, it recognises word ends in Cyrillic text, and it does not leave a comma or a full stop in front of the ellipsis. A longer beginning of the text wraps into at least as many lines as a shorter one, so std::partition_point can find the longest one that fits with few measurements. Each candidate is measured with its ellipsis, since that character alone can push the last word onto another line.

The first candidate is the ellipsis by itself, for a host with room for one line but not for any of the text. If even that does not fit, FitText returns the text unchanged and the window edge cuts it as it does today. An orange balloon with no text in it would be worse than one with its beginning showing. The same path covers an empty text under a very tall title, where an added ellipsis could only make matters worse.

The fitting needs the balloon's height for many trial layouts, and that formula now sits inside CalcHintHeight. I move it into a small function, BalloonHeight, that takes a measured layout, so the search, CalcHintHeight and Render cannot drift apart. Render also benefits: it already holds a layout, yet it calls CalcHintHeight, which measures both strings a second time. With BalloonHeight it uses the layout it has, and the resulting number is the same because the sum and the rounding are the same.

CalcHintHeight keeps its meaning: the height at the width it is asked about, whatever the window. The indexes view asks for it at 300 px before it calls ActivateHint, probably to place the balloon above the mouse. If the balloon is then widened, its real height is smaller than that number. The final position is still limited with the size of the rendered picture, so the balloon lands inside the window. I do not make CalcHintHeight depend on the host, because a function that is given a width should answer for that width.

A balloon that fits today takes the same path as before. FitWidth returns AWidth without a step when the height is within the host and AWidth is not larger than the host's width, and FitText returns the text it was given after one measurement. Render therefore receives the same arguments. A balloon created without a host skips the fitting altogether, because there is no window to measure against. m_title is still set from S1, so the title reported for the last balloon does not change.

The fit is computed once, when the balloon is activated. A window that is resized while the balloon is up does not refit it, and I leave it so: the next activation measures the window afresh, and the balloon goes away by itself when its hide timer fires.

Tests should avoid exact widths, because those depend on the installed font. A wide, low host should give a balloon wider than 300 whose height is within the host's. A host 250 px wide should give a picture 250 px wide. A small host with a very long text should give a balloon that stays inside in both directions, given room for the title and a line of text. In a roomy host, the width should remain 300 and the height should equal what CalcHintHeight returns for the same strings. That last check matters most, since it covers the ordinary use of the balloon.

@@ -2,7 +2,10 @@
  * Draws the hint balloon once into a transparent image and fades it in by painting that image with
  * rising opacity. Measure wraps the title and the text at the balloon's inner width, and
  * CalcHintHeight and Render both use it, so the picture's height matches the wrapped text.
- * ActivateHint hides any earlier balloon, renders the new one, places it inside its host window,
+ * FitWidth and FitText adapt a balloon that is larger than its host window: it is narrowed to the
+ * window, or widened until the text fits the window's height, and as a last resort the text is cut
+ * after a word and ends in an ellipsis.
+ * ActivateHint hides any earlier balloon, fits, renders and places the new one in its host window,
  * then starts the 10 ms fade timer and the 30 s hide timer. HideHint stops both timers, so a stale
  * tick cannot touch a later balloon.
  */
@@ -14,12 +17,22 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
+#include <vector>
 
 namespace pulvex {
 
 namespace {
 
 constexpr int textFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+// A narrow host window does not narrow the balloon below this width. Less the shadow of 10 and the
+// padding of 20 it leaves 90 px for the text.
+constexpr int minWidth = 120;
+// How much wider each attempt to fit a tall text into a low window is.
+constexpr int widthStep = 40;
 
 // Heights of the title and the text wrapped at the balloon's text width.
 struct TLayout {
@@ -41,6 +54,54 @@
     return l;
 }
 
+// The balloon's height, shadow included, for a measured layout.
+int BalloonHeight(const TLayout& l, int shadow)
+{
+    // Title, text, 20 px of padding and the shadow: H1 20.4 and H2 40.3 with a shadow of 10 give
+    // 20.4 + 40.3 + 30 = 90.7, rounded to 91.
+    return int(RoundHalfEven(l.H1 + l.H2 + 20 + shadow));
+}
+
+// The balloon's width for a host window of the given size. AWidth is kept when the balloon fits;
+// one that is too tall grows up to the host's width, since a wider text wraps into fewer lines.
+int FitWidth(int AWidth, int shadow, const QSize& host, const QString& S1, const QString& S2)
+{
+    // A host narrower than AWidth narrows the balloon, so the text wraps instead of running past
+    // the host's right edge: AWidth 300 in a 250 px wide host starts at 250.
+    int w = std::min(AWidth, std::max(host.width(), minWidth));
+    // The last step may be a shorter one: 780 in an 800 px wide host goes to 800.
+    while (w < host.width() && BalloonHeight(Measure(w, shadow, S1, S2), shadow) > host.height())
+        w = std::min(w + widthStep, host.width());
+    return w;
+}
+
+// The text as it fits a host window of height hostHeight at the balloon's final width: S2 itself,
+// or its longest beginning that ends with a word and leaves room for an ellipsis.
+QString FitText(int AWidth, int shadow, int hostHeight, const QString& S1, const QString& S2)
+{
+    const auto fits = [&](const QString& s) {
+        return BalloonHeight(Measure(AWidth, shadow, S1, s), shadow) <= hostHeight;
+    };
+    if (fits(S2))
+        return S2;
+    const auto cut = [&](qsizetype n) -> QString { return S2.left(n) + QChar(0x2026); };
+    // The places to cut at: the start, which leaves the ellipsis alone, and the end of each word.
+    std::vector<qsizetype> ends{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, S2);
+    while (finder.toNextBoundary() != -1) {
+        if (finder.boundaryReasons() & QTextBoundaryFinder::EndOfItem)
+            ends.push_back(finder.position());
+    }
+    // A longer beginning never wraps into fewer lines, so the cuts that fit come first.
+    const auto tooLong = std::partition_point(ends.begin(), ends.end(),
+                                              [&](qsizetype n) { return fits(cut(n)); });
+    // Not even the ellipsis fits: the window's edge cuts the text, which shows more than an empty
+    // balloon would.
+    if (tooLong == ends.begin())
+        return S2;
+    return cut(*(tooLong - 1));
+}
+
 } // namespace
 
 TMyHintWindow::TMyHintWindow(QWidget* owner) : QWidget(owner ? owner->window() : nullptr)
@@ -58,16 +119,14 @@
 
 int TMyHintWindow::CalcHintHeight(int AWidth, const QString& S1, const QString& S2) const
 {
+    // The height at AWidth itself; ActivateHint may choose another width to fit the host window.
+    return BalloonHeight(Measure(AWidth, ShadowOffset, S1, S2), ShadowOffset);
+}
+
+QImage TMyHintWindow::Render(int AWidth, const QString& S1, const QString& S2) const
+{
     const TLayout l = Measure(AWidth, ShadowOffset, S1, S2);
-    // Title, text, 20 px of padding and the shadow: H1 20.4 and H2 40.3 give 20.4 + 40.3 + 30 =
-    // 90.7, rounded to 91.
-    return int(RoundHalfEven(l.H1 + l.H2 + 20 + ShadowOffset));
-}
-
-QImage TMyHintWindow::Render(int AWidth, const QString& S1, const QString& S2) const
-{
-    const TLayout l = Measure(AWidth, ShadowOffset, S1, S2);
-    const int H = CalcHintHeight(AWidth, S1, S2);
+    const int H = BalloonHeight(l, ShadowOffset);
     // The image is never smaller than 1×1, even when a tiny AWidth or an empty text would make a
     // side zero or negative.
     QImage bmp(std::max(1, AWidth), std::max(1, H), QImage::Format_ARGB32_Premultiplied);
@@ -100,14 +159,22 @@
     // fade.
     HideHint();
     m_title = S1;
-    m_bmp = Render(AWidth, S1, S2);
     QWidget* host = parentWidget();
+    int w = AWidth;
+    QString text = S2;
+    if (host) {
+        // The host clips its children, so the size is settled against it before rendering: first
+        // the width, which keeps the whole text, then the text itself.
+        w = FitWidth(AWidth, ShadowOffset, host->size(), S1, S2);
+        text = FitText(w, ShadowOffset, host->height(), S1, S2);
+    }
+    m_bmp = Render(w, S1, text);
     QPoint at(X, Y);
     if (host) {
         // Kept inside the window the way a screen keeps a pop-up on it.
         at = host->mapFromGlobal(at);
         // Clamps into the host: an 800 px wide host and a 300 px balloon cap x at 500; a balloon
-        // wider than the host is pinned at 0.
+        // that could not be fitted, as in a host narrower than minWidth, is pinned at 0.
         at.setX(std::max(0, std::min(at.x(), host->width() - m_bmp.width())));
         at.setY(std::max(0, std::min(at.y(), host->height() - m_bmp.height())));
     }
